The line writer tests that write regular files run with whatever thread count the machine happens to give, and only the pipe test fixes it. Writing alone and writing through a second thread are different paths, so one run covers one of them, and which one depends on the cores. The exact-bytes checks and the check on a writer that is not closed should run with one thread and with two on any machine. Short files ending on or near the end of a buffer should be checked the same way. The previous thread count should be back after each test.

The helper writeLines sets a capacity, opens the writer, puts the lines and closes it, but it says nothing about threads. The test of a writer that is not closed does the same with its own TextWriter. Both therefore run with whatever threadCount() returns, which is one per core unless VORLINDE_THREADS overrides it. Only the pipe test chooses a count, because its signals have to reach the thread that does the writes.

That matters because the count selects the code that runs. TextWriter stays on the calling thread when only one thread may run, and otherwise starts a background writer with a second batch of buffers once a file is longer than one buffer. On a machine with one core, the regular file tests never allow the background writer. On a machine with eight cores, they never write a long regular file on one thread. A mistake in either path can pass on one machine and fail on another.

Take the large case, which writes all the values with a capacity of 32768. Under the present lines it makes one file, with count 1 on a single core and count 8 on eight cores, and compares it with linesOf. Under the new lines it makes two files on either machine, one with count 1 and one with count 2, and compares both with the same text. I choose two because it is the smallest count that permits a background writer. A larger count would probably add nothing here, since the writer has only one thread of its own.

I could leave the tests alone and run the whole program twice with different values of VORLINDE_THREADS. That would put the coverage into the way the tests are started, where it is easily lost, and a plain run would still cover one path. The variable is also read once, so it cannot change between two cases of one process. setThreadCount exists for tests to call directly, so the choice belongs in the test code.

The pipe test saves the count, sets 1 and restores the old value by hand near its end. Repeating those three steps in writeLines and in the test of the unclosed writer would be clumsy, and a failing ASSERT_EQ on open would return before the restoring line. A small class that restores the count in its destructor avoids both problems. The pipe test can use it too, so that there is one way of doing this. There the count then goes back at the end of the test body instead of just before the final expectations, and those only look at closed and received.

writeLines takes the thread count as a required parameter rather than one with a default. A default would let a later case slip back to the count of the machine without anyone noticing. The small capacities 1, 16 and 36 run with both counts as well, since a line that runs past the capacity has to be carried over in either mode. Their failure message names the capacity and the count, because the two texts alone would not tell which combination broke.

The existing sizes are either a short list of boundary values or a very long file, so neither walks across the point where the first buffer fills. I add a case with a capacity of 48 and values of i % 7, which makes every line exactly six bytes long, beginning with "0 1 2", "3 4 5" and "6 0 1". Eight lines are then exactly 48 bytes, and nine lines are 54 bytes, which is more than one buffer. The case runs from one line to forty, so it ends on, before and behind each buffer end up to 240 bytes.

The pattern of those values is deliberate. If all the lines were equal, two exchanged buffers would still give the right text. The digits repeat every seven lines while a buffer holds eight, so neighbouring buffers differ and an exchange shows up in the comparison.

In the test of the unclosed writer, the block that holds the writer becomes the body of a loop over both counts. The scope object is declared before the writer, so the writer is destroyed while its count is still in force. The expectations stay behind the loop and cover both passes: a replaced file, a leftover temporary file or a lost descriptor from the first pass is still there to be found. The price is that a failure does not say which count caused it, which I accept for such a small test.

I do not add a check that counts the threads of the process after that loop. A joined thread may still be listed under /proc for a moment, so such a check could fail without a fault in the writer. Every new expectation rests on what TextWriter already promises, so nothing outside the tests has to change.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The thread counts the file cases run with, whatever the machine has: with
+// one the writer writes by itself, with two it may use a thread of its own.
+constexpr int32_t kThreadCounts[] = {1, 2};
+
+// Sets the thread count for one scope and puts the old one back at its end,
+// also when a failed ASSERT leaves the test early.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int32_t count) : previous_(threadCount()) { setThreadCount(count); }
+  ~ThreadCountScope() { setThreadCount(previous_); }
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  const int32_t previous_;
+};
+
 std::string linesOf(const std::vector<int32_t>& values, size_t count) {
   std::string text;
   for (size_t i = 0; i + 2 < count; i += 3) {
@@ -32,8 +49,10 @@
 }
 
 // Writes the first count values as lines of three through a writer with the
-// given buffer over an older, longer file, and returns the file.
-std::string writeLines(const std::vector<int32_t>& values, size_t count, int32_t capacity) {
+// given buffer and thread count over an older, longer file, and returns the file.
+std::string writeLines(const std::vector<int32_t>& values, size_t count, int32_t capacity,
+                       int32_t threads) {
+  const ThreadCountScope scope(threads);
   TempDir dir;
   writeFile(dir.file("out"), std::string(100, 'x'));
   TextWriter writer;
@@ -42,6 +61,18 @@
   for (size_t i = 0; i + 2 < count; i += 3) writer.putLine(values[i], values[i + 1], values[i + 2]);
   EXPECT_TRUE(writer.close());
   return readFile(dir.file("out"));
+}
+
+// Files that end on, before and behind the end of a buffer: eight lines of six
+// bytes fill one. Neighbouring buffers differ, so exchanged ones would show.
+TEST(TextWriter, FilesEndingNearABufferEndAreWhole) {
+  std::vector<int32_t> values;
+  for (int32_t i = 0; i < 120; ++i) values.push_back(i % 7);
+  for (const int32_t threads : kThreadCounts) {
+    for (size_t count = 3; count <= values.size(); count += 3) {
+      EXPECT_EQ(writeLines(values, count, 48, threads), linesOf(values, count)) << threads << " threads";
+    }
+  }
 }
 
 // Every digit count and sign, 36-byte lines among short ones, and buffers
@@ -56,13 +87,19 @@
   }
   values.insert(values.end(), {INT32_MIN + 1, INT32_MAX, 0});
   const size_t boundaryCount = values.size();
-  for (const int32_t capacity : {1, 16, 36}) {
-    EXPECT_EQ(writeLines(values, boundaryCount, capacity), linesOf(values, boundaryCount));
+  for (const int32_t threads : kThreadCounts) {
+    for (const int32_t capacity : {1, 16, 36}) {
+      EXPECT_EQ(writeLines(values, boundaryCount, capacity, threads), linesOf(values, boundaryCount))
+          << "capacity " << capacity << ", " << threads << " threads";
+    }
   }
   for (int32_t value = -100000; value < 1000000; ++value) values.push_back(value);
   std::mt19937 engine(7);
   for (int i = 0; i < 200000; ++i) values.push_back(static_cast<int32_t>(engine()));
-  EXPECT_TRUE(writeLines(values, values.size(), 32768) == linesOf(values, values.size()));
+  for (const int32_t threads : kThreadCounts) {
+    EXPECT_TRUE(writeLines(values, values.size(), 32768, threads) == linesOf(values, values.size()))
+        << threads << " threads";
+  }
   for (uint32_t value = 0; value < 100000000; value += 1 + engine() % 5000) {
     ASSERT_EQ(decimal::eightDigitBytesPortable(value), decimal::eightDigitBytes(value)) << value;
   }
@@ -74,7 +111,8 @@
   TempDir dir;
   writeFile(dir.file("out"), "old\n");
   const size_t openFiles = entries("/proc/self/fd").size();
-  {
+  for (const int32_t threads : kThreadCounts) {
+    const ThreadCountScope scope(threads);
     TextWriter writer;
     writer.capacity = 4096;
     ASSERT_EQ(writer.open(dir.file("out").c_str()), 0);
@@ -100,8 +138,7 @@
   for (int32_t i = 0; i < 900000; ++i) values.push_back(i * 7 - 5);
 
   bool closed = false;
-  const int32_t threads = threadCount();
-  setThreadCount(1);  // the writes stay on the thread the signals reach
+  const ThreadCountScope scope(1);  // the writes stay on the thread the signals reach
   std::thread writerThread([&] {
     TextWriter writer;
     writer.capacity = 32768;
@@ -124,7 +161,6 @@
   writerThread.join();
   ::close(reader);
   sigaction(SIGUSR1, &previous, nullptr);
-  setThreadCount(threads);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(received == linesOf(values, values.size())) << received.size() << " bytes";
 }
